PlannedEntries promises that each id's entries come without repeats, in the order they were first drawn. Adding an id does not hold to that: if the given list names the same place twice, the place is stored twice, and whoever reads the id's entries gets the same key entry twice. When an id is added with a list that repeats a place, keep that place once, where it first comes. Lists without repeats must be stored as they are today, and an id already listed must keep its first list. Adding should stay cheap for short lists, since a scan adds many ids.

The class documents its value as the key entries an item's stand-ins rest on, without repeats, in the order they were first drawn. The three-argument `addShared` is where that should become true, but it copies `places` into `places_` from begin to end and never looks at the values. The promise therefore holds only as long as every caller has already cleaned its list.

A small example shows the effect. Adding A with {4, 7, 4} and then B with {2} gives `places_` {4, 7, 4, 2} and `starts_` {0, 3, 4} today, so A owns three places and entry 4 comes out twice. With the change, A's list is reduced to {4, 7} before it is stored. `places_` becomes {4, 7, 2} and `starts_` becomes {0, 2, 3}, which is exactly what the comment at the top of the file gives for A with {4, 7}.

I could leave this to the callers. The scan calls `addShared` with a tag worked out beforehand, and it probably builds its lists without repeats already. But the promise belongs to the map, and a caller that breaks it gets no sign of having done so. Removing repeats on the reading side is worse: the `places` functions hand out two pointers straight into the packed array, so they have no room to filter anything. Storing the run correctly once serves every reader.

The order matters, so sorting the list and dropping equal neighbours is not enough: {7, 4, 7} has to become {7, 4}, not {4, 7}. `withoutRepeats` therefore walks the list in its given order, remembers the places already met in an `std::unordered_set`, and appends a place only when it is new to the set. The result is the list of first occurrences in their original order.

Most lists should hold no repeat, and they should not pay for a hash set or a second vector. So I separate the question from the repair. `hasRepeats` answers whether any place comes twice, and only a positive answer leads to `withoutRepeats`. Otherwise `kept` is just a reference to the caller's vector, and `distinct` stays an empty vector that allocates nothing.

For up to 16 places, `hasRepeats` compares each place with those before it, which allocates nothing and touches at most 120 pairs. Beyond that the pairwise work grows quadratically, so it sorts a copy and looks for equal neighbours. For example, a list of the places 0 to 18 followed by another 0 has 20 elements and takes the sorting path. Today all 20 are stored; afterwards the run holds 19, still starting with 0. The limit of 16 is a judgement rather than a measurement, and it affects only cost, because both paths answer the same question.

The point at which this happens is important. The existing comment says that room is made first so that an id is never indexed without its places. Sorting a copy or filling a set can throw `std::bad_alloc`, so both must be finished before `numberText` records the id. I put the work near the start of `addShared`, ahead of the three `reserveMore` calls. If memory runs out there, the id is not in the index and no place has been stored. The small price is that an id already listed also has its new list examined, although that list is then ignored.

The rest of the function has to use the reduced list consistently. The check against `UINT32_MAX` now counts `kept.size()`, since that is what the 32-bit offsets in `starts_` must cover. The room reserved in `places_` and the final insertion use `kept` as well. If the insertion used a different list from the reservation, it could grow the vector after the id is indexed, which is the very failure the reservation prevents. The value pushed to `starts_` comes from `places_.size()` after the insertion, so it needs no adjustment.

Some cases should stay as they are. An empty list has no repeats and still gives an id with an empty run. Two different ids may name the same place, and both keep it, because only the list being added is examined. Two different places whose entries happen to have equal contents also both stay, since the comparison is between place numbers and not entry texts. When the id is already listed, the early return after `numberText` still leaves its first list unchanged, whatever the second list contains.

A test should add {1, 0, 1} under one id and expect the entries at places 1 and 0, in that order, and then check that an id added afterwards still gets its own entries, which pins down the offsets. It should also compare such a map with one built from {1, 0}. A list of more than 16 places, once with a repeat and once without, would cover the sorting path, and an empty list and a second list for a listed id complete the set. Since `add` passes a new id's list on to `addShared`, one case through `add` is enough to show that both ways in behave alike.

@@ -2,17 +2,49 @@
  * Keeps, for each listed id, a run of places in one shared key, all runs packed end to end in
  * places_. The i-th id owns places_ from starts_[i] up to starts_[i + 1], and index_ turns an id's
  * text into that i. Adding A with {4, 7} and then B with {2} gives starts_ {0, 2, 3} and places_
- * {4, 7, 2}. Entries are copied out of the key only when they are asked for.
+ * {4, 7, 2}. A place given twice for one id is kept once, where it first comes: A with {4, 7, 4}
+ * is stored the same. Entries are copied out of the key only when they are asked for.
  */
 #include "TavrelKit/swap/detail/PlannedEntries.hpp"
 
 #include "TavrelKit/swap/detail/Reserve.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tavrel {
 
 using detail::reserveMore;
+
+namespace {
+
+// Up to this many places are compared pair by pair, which needs no memory; more are sorted.
+constexpr std::size_t fewPlaces = 16;
+
+// Whether some place comes more than once in the list.
+bool hasRepeats(const std::vector<uint32_t>& places) {
+    if (places.size() <= fewPlaces) {
+        for (auto it = places.begin(); it != places.end(); ++it)
+            if (std::find(places.begin(), it, *it) != it) return true;
+        return false;
+    }
+    std::vector<uint32_t> sorted(places);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The list with each place once, where it first comes.
+std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& places) {
+    std::vector<uint32_t> out;
+    out.reserve(places.size());
+    std::unordered_set<uint32_t> seen;
+    for (const uint32_t place : places)
+        if (seen.insert(place).second) out.push_back(place);
+    return out;
+}
+
+}  // namespace
 
 void PlannedEntries::add(std::u16string_view id, const std::vector<uint32_t>& places) {
     if (!contains(id)) addShared(SharedText(id), places);
@@ -20,17 +52,22 @@
 
 void PlannedEntries::addShared(const SharedText& id, uint32_t tag, const std::vector<uint32_t>& places) {
     if (starts_.empty()) starts_.push_back(0);  // moved from
+    // The list is copied only when it repeats a place. That can run out of memory, so it is done
+    // before the id is indexed.
+    const bool repeats = hasRepeats(places);
+    const std::vector<uint32_t> distinct = repeats ? withoutRepeats(places) : std::vector<uint32_t>();
+    const std::vector<uint32_t>& kept = repeats ? distinct : places;
     // starts_ holds 32-bit offsets into places_, so the total has to fit in one.
-    if (places_.size() + places.size() > UINT32_MAX) throw std::length_error("too many planned entries");
+    if (places_.size() + kept.size() > UINT32_MAX) throw std::length_error("too many planned entries");
     // Room first, so that an id is never indexed without its places.
     reserveMore(ids_, 1);
     reserveMore(starts_, 1);
-    reserveMore(places_, places.size());
+    reserveMore(places_, kept.size());
     // An id already listed stops here with its first list unchanged; otherwise it takes the number
     // ids_.size(), its position once pushed below.
     if (!index_.numberText(ids_.size(), tag, id.str(), [&](std::size_t i) { return ids_[i].str(); }).second) return;
     ids_.push_back(id);
-    places_.insert(places_.end(), places.begin(), places.end());
+    places_.insert(places_.end(), kept.begin(), kept.end());
     starts_.push_back(static_cast<uint32_t>(places_.size()));
 }
 
